When the output module cannot be loaded, saving as SVG or printing fails with a message that tells the user to install the program again. Following that advice does not help a program that is still running, because it repeats the first failure until it is closed. A later attempt should look for the module again, while a module that did load is still loaded just once. The messages should also say what to do next: try again without closing the program, or, when the module loads but does not fit this program, restart after an update.

outputDevices() holds the result of loadOutputModule() in a function-local static const OutputModule. The initialiser runs on the first call, whatever its outcome, so a failure is stored just as firmly as a success. The comment there says so: later calls repeat the same error without trying again. That sits badly with the message texts, which ask the user to install the program again. Someone who does this while the program is open gets the same text on the next save, although the module is now in place.

Take a first save while libtorvane_output.so is missing from its folder. Today outputDevices(&error) returns nullptr and sets error to the "Nie znaleziono modułu" text. If the file is then put back and the user saves again, the static still holds the null devices and the old text, so the result is identical. With the new code the second call runs folderBesideProgram() and loadOutputModule() again, finds the file and returns its devices. From then on the stored pointer is returned without another load.

So I keep only the devices pointer between calls, and load whenever that pointer is null. The error text becomes local to the attempt that produced it, which means that a caller gets the reason for the current failure and not for an earlier one. The folder lookup has to be part of the retry too, since a reinstallation may create a folder that was absent before. I assume that folderBesideProgram() looks at the disk each time; that still has to be checked.

I considered retrying only when the module file has changed in size or modification time. That would avoid reloading the same bad file, but it would miss a case where the module is intact and a library it depends on was absent and has since been installed. Saving and printing are started by hand, so one extra load attempt per failed action is cheap. The price is that the qWarning with the loader's text appears once per failed attempt instead of once per run, which seems right, since each line then describes a real attempt.

Initialising a function-local static is thread-safe in C++, whereas a plain pointer that is checked and then assigned is not. The callers are the circuit diagram window and the SVG exports, so everything probably runs on the GUI thread, but I do not want to weaken a guarantee that the function has now. A std::mutex held for the whole call keeps it, and needs the <mutex> header.

The messages need a little more than the retry. For a missing module or one that will not load, I add a sentence saying that the user can try again after the installation without closing the program. A file that loads but lacks the entry is different. Its likely cause is an update installed while the old program was running, and then reinstalling changes nothing for that process, because its kOutputDevicesEntry still names the old function. That message therefore ends by saying that a restart is enough if the program has just been updated. library.isLoaded() tells the two cases apart, and it has to be read before library.unload().

For example, a text file under the module's name fails in resolve() because it cannot be loaded, so isLoaded() is false and the message ends with the advice to try again. A valid shared library without the entry gives isLoaded() true and the advice to restart. Today both produce exactly the same text. I leave the existing sentences as they are and add the new one after them, because the module test looks for the module's path or file name in the error, and that part must stay. Both values go through a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

A test should pin down that outputDevices() returns the same pointer twice after a success, which the module test already compares. For the messages, it can call loadOutputModule() on a folder with a junk file and on one with a library that lacks the entry, and check that the endings differ. The retry itself is harder to test, because the folder depends on where the executable sits; such a test would have to move the module away before the first call and put it back before the second.

@@ -1,10 +1,12 @@
 /*
  * Finds the output module beside the program, loads it once and hands out its devices. saveSvg()
- * gets them from outputDevices(), which keeps the first result of loadOutputModule() for the rest
- * of the run, then paints through a device the module makes into the file that saveFile()
- * provides. Failures come back as message text, not as exceptions.
+ * gets them from outputDevices(), which keeps a loaded module for the rest of the run but tries
+ * loadOutputModule() again after a failure, then paints through a device the module makes into the
+ * file that saveFile() provides. Failures come back as message text, not as exceptions.
  */
 #include "ui/output/output_devices.h"
+
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,15 @@
 #include "ui/files/beside_program.h"
 #include "ui/files/save_file.h"
 
+namespace {
+
+// Ends the messages about a module that reinstalling puts right: outputDevices() looks for it again.
+QString tryAgainHint() {
+    return QStringLiteral("Po instalacji spróbuj jeszcze raz; programu nie trzeba zamykać.");
+}
+
+}  // namespace
+
 QString outputModuleFileName() { return QStringLiteral(TORVANE_OUTPUT_MODULE); }
 
 OutputModule loadOutputModule(const QString& folder) {
@@ -23,8 +34,9 @@
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(outputModuleFileName());
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return {nullptr, QStringLiteral("Nie znaleziono modułu zapisu i wydruku „%1”: program nie jest "
-                                        "zainstalowany w całości. Zainstaluj go ponownie.")
-                             .arg(path.isEmpty() ? outputModuleFileName() : QDir::toNativeSeparators(path))};
+                                        "zainstalowany w całości. Zainstaluj go ponownie. %2")
+                             .arg(path.isEmpty() ? outputModuleFileName() : QDir::toNativeSeparators(path),
+                                  tryAgainHint())};
     }
     // A library loaded stays loaded when its QLibrary goes.
     QLibrary library(path);
@@ -35,22 +47,35 @@
     if (entry == nullptr) {
         // The loader's own words are for whoever looks into it, not for the message.
         qWarning("%s", qPrintable(library.errorString()));
+        // A file that loads but lacks the entry is most likely the module of a version installed while this
+        // one was running: this process will not find its entry there however often it tries.
+        const QString hint =
+            library.isLoaded()
+                ? QStringLiteral("Jeżeli program był właśnie aktualizowany, wystarczy uruchomić go ponownie.")
+                : tryAgainHint();
         library.unload();
         return {nullptr, QStringLiteral("Nie udało się wczytać modułu zapisu i wydruku „%1”: plik jest uszkodzony "
-                                        "albo pochodzi z innej wersji programu. Zainstaluj program ponownie.")
-                             .arg(QDir::toNativeSeparators(path))};
+                                        "albo pochodzi z innej wersji programu. Zainstaluj program ponownie. %2")
+                             .arg(QDir::toNativeSeparators(path), hint)};
     }
     return {entry(), {}};
 }
 
 const OutputDevices* outputDevices(QString* error) {
-    // A failed load is kept as well: later calls repeat the same error without trying again.
-    static const OutputModule loaded = loadOutputModule(
-        folderBesideProgram(QStringLiteral(TORVANE_OUTPUT_INSTALL_DIR), QStringLiteral(TORVANE_OUTPUT_BUILD_DIR)));
-    if (loaded.devices == nullptr && error != nullptr) {
-        *error = loaded.error;
+    // Only a loaded module is kept. After a failure the next call looks for the folder and the module
+    // again: the user may have reinstalled the program meanwhile, as the message asks.
+    static std::mutex mutex;
+    static const OutputDevices* devices = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (devices == nullptr) {
+        const OutputModule loaded = loadOutputModule(
+            folderBesideProgram(QStringLiteral(TORVANE_OUTPUT_INSTALL_DIR), QStringLiteral(TORVANE_OUTPUT_BUILD_DIR)));
+        devices = loaded.devices;
+        if (devices == nullptr && error != nullptr) {
+            *error = loaded.error;
+        }
     }
-    return loaded.devices;
+    return devices;
 }
 
 QString saveSvg(const QString& path, QSize size, const QString& title, const QString& description,
